When a test plan is wrong, the topology fixtures give little help. A face loop that names a node the plan does not have, or a line use with an unknown line number, is accepted without a word, and the test then misbehaves somewhere else. A failed table allocation reports only a bare status, and building continues regardless. Please have these three mistakes recorded as test failures that say where the plan is wrong, or how large it was. The bad face or use should be left out, and a model without its tables returned unfilled. Valid plans must build as they do today.

The fixtures turn hand-written numbers into a BrepModel, and a wrong number is the most likely mistake in a new test. Neither topoAddFace nor topoModelFromPlan compares those numbers with the size of the plan. In topoModelFromPlan, `loop.nline` is set from `uses.size()` and each use then looks up `model.lines.entries[at(use.line)]` with whatever number it carries. In topoAddFace, the node numbers go straight into building the lines, which probably reads the node points by those same numbers.

The allocation has a different weakness. `EXPECT_EQ` on the result of topoAlcBrepModel records a failure but does not stop the function, so the counts are set and the entries are filled even when a table is missing. The header says that statuses 1 to 4 stand for the face, loop, line and node table, but the failure text explains neither the status nor the size of the plan.

Take a plan with four nodes and four lines, whose single face has one loop with line uses 1, 2, 3 and 5. The line table has five entries, numbered 0 to 4, so the present lookup for line 5 lands one past the end, which is undefined behaviour. With the check in place, the test records "plan face 1, loop 1, item 4: line 5 is outside 1..4", the use is skipped, and `loop.nline` ends at 3. If the last use says 0 instead, nothing crashes today: entry 0, which should stay zero, is silently marked with a face, and the loop carries line 0. The new check reports that case with the same wording.

The range test is the same for nodes and lines, so I put it in one small helper, numberInPlan, which records the failure and returns whether the number is usable. The failure's source location will then be inside the helper, so the message itself has to identify the place. It gives the face, the loop within that face and the item within that loop, all counted from 1. For loops I use the position within the face rather than the running `loopId`, because that is how the author of a plan writes them.

In topoAddFace I check every node number before any line is created. Checking inside the existing loop would be shorter, but a bad number in the second loop would then leave the lines of the first loop in the plan with no face using them. Checking first leaves the plan untouched, and one run reports all the bad numbers of that face. For a plan of four nodes, a loop {1, 2, 3, 6} gives "item 4: node 6 is outside 1..4" and no face. A face added after a refused one takes its number, which is acceptable because the test has already failed.

In topoModelFromPlan I skip only the bad use instead of giving up on the whole model. The remaining loops are still built, so mistakes in other faces are reported in the same run. Since `nline` must match the lists, it now counts the uses that are kept, starting from the zero of a fresh entry. I also move the line lookup directly under its check, so that no use can reach the table unchecked. When the allocation fails, the function returns the model at once, with every `num` still 0, because there may be no entries to write to.

I considered also failing when two loops run along the same line in the same direction, since the later face then overwrites the earlier one. A test could build such a plan on purpose to exercise bad orientation, so I leave that behaviour alone.

For valid plans every number is in range, so the helper stays silent, `nline` equals the number of uses as before, and the status is 0. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the message text for line 5 and line 0 in a four-line plan. It could also check that a refused face leaves both the face count and the line count of the plan unchanged.

@@ -14,6 +14,16 @@
 #include <memory>
 
 namespace {
+
+// Whether a node or line number of a plan lies in 1..count. If it does not, records a test failure
+// that names the place in the plan: the face, the loop within the face and the item within the
+// loop, all counted from 1.
+bool numberInPlan(const char* what, int number, int count, int face, int loop, int item) {
+    if (number >= 1 && number <= count) return true;
+    ADD_FAILURE() << "plan face " << face << ", loop " << loop << ", item " << item << ": " << what
+                  << " " << number << " is outside 1.." << count;
+    return false;
+}
 
 // The plan of a CAD fixture: nodes, lines and faces as the bound model and the trimmed surfaces
 // hold them.
@@ -74,6 +84,20 @@
 
 void topoAddFace(CadModelPlan* plan, const Bsf& surface,
                  const std::vector<std::vector<int>>& loops) {
+    // Every node number is checked before the first line is added, so a face with a bad one is
+    // reported and leaves the plan as it was.
+    const int faceId = static_cast<int>(plan->faces.size()) + 1;
+    const int nnode = static_cast<int>(plan->nodes.size());
+    bool known = true;
+    for (std::size_t i = 0; i < loops.size(); i++) {
+        for (std::size_t k = 0; k < loops[i].size(); k++) {
+            if (!numberInPlan("node", loops[i][k], nnode, faceId, static_cast<int>(i) + 1,
+                              static_cast<int>(k) + 1)) {
+                known = false;
+            }
+        }
+    }
+    if (!known) return;
     CadFace face;
     face.surface = surface;
     for (const std::vector<int>& nodes : loops) {
@@ -97,7 +121,12 @@
     BrepModel model;
     // Each table gets one more slot than its count because the loops below fill entries numbered 1
     // to count. num is then set to the real counts.
-    EXPECT_EQ(topoAlcBrepModel(nface + 1, nloop + 1, nline + 1, nnode + 1, &model), 0);
+    const int status = topoAlcBrepModel(nface + 1, nloop + 1, nline + 1, nnode + 1, &model);
+    EXPECT_EQ(status, 0) << "no face (1), loop (2), line (3) or node (4) table for a plan of "
+                         << nface << " faces, " << nloop << " loops, " << nline << " lines and "
+                         << nnode << " nodes";
+    // A table that was not allocated has no entries to fill, so the model goes back with num 0.
+    if (status != 0) return model;
     model.faces.num = nface;
     model.loops.num = nloop;
     model.lines.num = nline;
@@ -134,15 +163,23 @@
             face.loop.push_back(loopId);
             BrepLoop& loop = model.loops.entries[at(loopId)];
             loop.face = f;
-            loop.nline = static_cast<int>(uses.size());
+            int item = 0;
             for (const CadUse& use : uses) {
+                item += 1;
+                // A use of a line that the plan does not have is reported and left out, and nline
+                // counts the uses that stay.
+                if (!numberInPlan("line", use.line, nline, f, static_cast<int>(face.loop.size()),
+                                  item)) {
+                    continue;
+                }
+                BrepLine& line = model.lines.entries[at(use.line)];
+                loop.nline += 1;
                 // Any sign >= 1 counts as running along the line (+1) and any other value as
                 // running against it (-1). A use along the line makes f its left face and a use
                 // against it makes f its right face, so a line used in both directions gets both.
                 // numblin counts every line use over all loops.
                 loop.sense.push_back(static_cast<int8_t>(use.sign >= 1 ? 1 : -1));
                 loop.line.push_back(use.line);
-                BrepLine& line = model.lines.entries[at(use.line)];
                 (use.sign >= 1 ? line.lface : line.rface) = f;
                 model.numblin += 1;
             }
